The per-level frame benchmark measures only the worst case: it switches on every enemy of the level and sets them all hunting before timing starts. When a level's frame gets slower, the number does not show whether the enemies or the rest of the level are to blame.

For each mode and level, also report what a frame costs when the benchmark leaves the enemies as the level itself has them after the objective dialog, under the same conditions otherwise. The existing frame results must keep their names and their meaning, so that older measurements stay comparable.

BM_LevelFrame loads a level, answers the objective dialog through Ok_dailoug_pressed, and then overrides the level's own pacing. It activates model->Enemies and each of its children, sets huntPlayer on every EnemyAI it finds, makes the player invulnerable and steps 60 frames before the timed loop. The result is a good upper bound, but it is a single number that mixes enemy AI, movement and physics with everything else the level does in a frame. There is nothing to set against it, so a slower result does not say where the extra time goes.

The missing figure is the same frame without that override. A level decides for itself which enemies are out at the start, so the natural baseline is to answer the dialog and leave model->Enemies alone. The difference between the two figures is then mostly the price of the additional, hunting enemies. It is not an exact price per enemy, because enemies that are already out may be idle in one case and hunting in the other.

I considered switching model->Enemies off for the baseline, which would give a cleaner zero. However, the level's rules probably look at which targets are still active, so hiding them all could end the level and leave me timing a result dialog. Clearing spawned on each EnemyAI would keep them present but standing still, and that is a state no player normally sees. Leaving the level as it starts is both safer and closer to real play.

Both cases need the same load, dialog, invulnerable player, settling frames and label, so I move the body into a shared function, RunLevelFrames, with a sendEveryEnemy flag around the three statements that release the enemies. Two thin benchmarks call it. A third range argument on BM_LevelFrame would be shorter, but it would change every reported name: BM_LevelFrame/0/2 would gain another component and no longer match earlier results. A separate BM_LevelFrameOpening keeps the existing names and argument ranges intact.

Take mode 0 and level index 2. Today there is one row, BM_LevelFrame/0/2, labelled "bow 3, " followed by the number of active enemies and " enemies". Afterwards that row has the same setup and label, and BM_LevelFrameOpening/0/2 stands beside it with a label of the same form, whose count covers only the enemies active without the override. For mode 1 and level index 0 the pair is BM_LevelFrame/1/0 and BM_LevelFrameOpening/1/0, both starting with "gun 1". The two modes and six levels give 12 frame rows now and 24 afterwards, so running all the frame benchmarks takes noticeably longer. A benchmark filter can still select one set.

The count in the label is taken after the timed loop, and GetComponentsInChildren skips inactive objects by default. In the opening case a level may send more enemies while frames are being timed, so the label gives the number out at the end, and the comment on the new benchmark says so. A count of 0 is also legitimate if a level starts with its enemies hidden. The player stays invulnerable in both cases, because an enemy that is already out could otherwise kill the player and end the play being measured. A level with a countdown could still run out of time during a long measurement. That would affect both cases, and it still has to be checked per level before reading much into a surprising figure.

There is no assertion to add, since this is a benchmark, but a short run should confirm a few things. Each BM_LevelFrame row should show the same enemy count as before, and the opening count should not normally exceed it for the same mode and level. The introductory comment also needs to change, because it speaks of the cost of a frame as one figure and there are now two.

@@ -1,5 +1,6 @@
 // The level scene: how long a load takes per level, and what a frame of play costs headless (the
-// game's components, the kit's player, weapons and enemies, physics; no rendering).
+// game's components, the kit's player, weapons and enemies, physics; no rendering), both with every
+// enemy hunting the player and with the enemies as the level itself sends them.
 #include <benchmark/benchmark.h>
 
 #include "level/gameplay_script_handler.h"
@@ -38,9 +39,10 @@
 }
 BENCHMARK(BM_LevelSceneLoad)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
 
-// A frame of play once the objective dialog is gone and every enemy of the level is out and
-// hunting the player, who cannot be hurt (so the fight goes on for the whole measurement).
-void BM_LevelFrame(benchmark::State& state) {
+// Times frames of play once the objective dialog is gone. With `sendEveryEnemy` all enemies of the
+// level are put out and set hunting first; without it they stay as the level has them. The player
+// cannot be hurt either way (so enemies do not end the play during the measurement).
+void RunLevelFrames(benchmark::State& state, bool sendEveryEnemy) {
     HeadlessLevel h;
     const int mode = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
     h.Load(mode, level);
@@ -48,15 +50,29 @@
     auto* gsh = quiver::Gameplay_Script_Handler::gsh.get();
     gsh->Ok_dailoug_pressed();
     quiver::LevelModel* model = quiver::LevelModel::instance.get();
-    model->Enemies->SetActive(true);
-    for (GameObject* g : model->Enemies->children()) g->SetActive(true);
-    for (auto* ai : model->Enemies->GetComponentsInChildren<fps::EnemyAI>()) ai->huntPlayer = true;
+    if (sendEveryEnemy) {
+        model->Enemies->SetActive(true);
+        for (GameObject* g : model->Enemies->children()) g->SetActive(true);
+        for (auto* ai : model->Enemies->GetComponentsInChildren<fps::EnemyAI>()) ai->huntPlayer = true;
+    }
     gsh->player->invulnerable = true;
     for (int i = 0; i < 60; ++i) h.engine.Step();
     for (auto _ : state) h.engine.Step();
     state.SetLabel((mode == 0 ? "bow " : "gun ") + std::to_string(level + 1) + ", " +
                    std::to_string(model->Enemies->GetComponentsInChildren<fps::EnemyAI>().size()) + " enemies");
 }
+
+// The heaviest fight: every enemy of the level is out and hunting the player.
+void BM_LevelFrame(benchmark::State& state) {
+    RunLevelFrames(state, true);
+}
 BENCHMARK(BM_LevelFrame)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
 
+// The level as it opens, with the enemies it sends by itself: the baseline that shows how much of
+// BM_LevelFrame is the fight. The label counts the enemies out when the measurement ends.
+void BM_LevelFrameOpening(benchmark::State& state) {
+    RunLevelFrames(state, false);
+}
+BENCHMARK(BM_LevelFrameOpening)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
